Text that is turned into an octet string with hexadecimal escapes loses a valid escape when a broken one stands directly before it. In `x\4\28y`, the broken `\4` swallows the backslash of `\28`, so the string carries the characters 2 and 8 instead of the byte 0x28. A valid escape should become its one byte whatever stands before it, and the message about the broken escape should quote only that escape's own characters. Otherwise one typing mistake in a filter value also changes a part that was written correctly. Other broken escapes should give the same bytes and messages as today.

The problem is in the `ASN1String` constructor that takes a text and the `escaped` flag. When it meets a backslash, it computes `avail`, which is the number of characters left after the backslash, capped at 2. It then folds the leading hexadecimal digits among those characters into `value`, and finally advances `i` by `1 + avail`. The number of characters consumed therefore depends only on how much text is left, and not on what those characters are.

That is right for a sound escape, and harmless for a broken one such as `\zz`. It goes wrong when one of the two following characters is itself a backslash that opens a sound escape. That backslash is consumed as part of the broken escape, and whichever of its two digits are not consumed with it are then copied as ordinary text. The header says that a backslash and two hexadecimal digits become one byte when `escaped` is non-zero, so this result contradicts the documented behaviour.

Take the text `x\4\28y` with `escaped` set. Today the backslash at index 1 has `avail` 2. The digit 4 gives `value` 4, and the second backslash is not a digit, so `sound` becomes false and the loop stops. The message quotes `\4\`, the byte 04 is stored and `i` moves to 4. The rest, `28y`, is plain text, so the content is 78 04 32 38 79, five bytes. With the new lines the broken escape is only `\4`, so the message quotes `\4` and `i` moves to 3. The next escape is then sound and gives 28, and the content is 78 04 28 79, four bytes.

The other position matters as well. In `\\28`, the character directly after the first backslash already opens a sound escape. Today the three characters `\\2` are consumed, a zero byte is stored and the 8 is copied, which gives 00 38. After the change the first backslash stands alone as a broken escape with no digits, so it still gives 00, and `\28` follows as the byte 28. The result is 00 28, and the message quotes a single backslash.

This matters mainly for search filters, because `LDAPFilter.cpp` builds its string pieces through this constructor with `escaped` set to 1. The constructor reports a broken escape and carries on, so the resulting string is still usable by its caller. The damage should therefore stay within the part that is actually wrong. The credential string in `LDAPRequest.cpp` is built without the flag, so it does not depend on escape handling.

The rule I want is that a broken escape takes up to two following characters, but stops before a sound escape. I put the test for a sound escape into `IsSoundEscape`, which requires three characters to be left, a backslash first and two hexadecimal digits after it. `EscapeLength` starts at 1 for the backslash and grows to at most 3, as long as text remains and the next character does not open a sound escape. Hexadecimal digits are not backslashes, so a sound escape always gets length 3.

A simpler rule would be to stop at any backslash at all. I decide against it because it changes more than the defect requires. A text such as `\\z` gives one zero byte today, whereas the simpler rule would turn it into two broken escapes and two zero bytes. With two broken escapes in a row there is no correctly written part to save, so I keep the present result. Stopping only before a sound escape limits the difference to texts where a valid escape is being lost.

I also considered rejecting the whole text when an escape is broken. The constructor has no way to return a failure, though, and the header promises a byte made from the leading digits, or 0 when there are none. Callers may rely on getting a string back, so I keep that recovery as it is.

The digit folding moves into `LeadingHexValue`, which stops at the first character that is not a digit, exactly as the present loop does. With the soundness test and the length in their own functions, the `sound` variable and the `avail` arithmetic are no longer needed in the constructor. All three functions go beside `HexDigit` in the unnamed namespace, so no other file is affected. The byte and the step then both come from `len`, which means the value and the quoted text are taken from the same characters.

The buffer size needs a second look, because an escape can now be shorter in the middle of the text. Every escape still consumes at least its backslash and yields exactly one byte, so the output cannot become longer than the input. `n + 1` bytes therefore remain enough for the content and the terminating zero. The comment above the allocation speaks of up to three characters, and I make it state the lower limit too, since the argument depends on it.

Broken escapes with no sound escape directly behind the backslash or its first following character keep their results. `\4z` still has length 3 and gives 04, `\zz` gives 00, and `\4` at the end of the text has length 2 and gives 04. In each of these cases the message quotes the same characters as before. For `\4\28` the quoted text does change, from `\4\` to `\4`, and anyone who reads the console would see that difference.

A test should pin the bytes and the length for `x\4\28y` and `\\28`, since these cover a sound escape starting at the second and at the first character after the broken backslash. I would add `\z\28`, which should give 00 28, to show that a non-digit before the sound escape makes no difference. `\\z` and `\4\z` should be pinned at their present results, 00 and 04 7A, so that nobody widens the rule by accident. A plain `\28` should produce its byte without any message.

@@ -20,6 +20,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a sound escape, a backslash and two hexadecimal digits, starts at `s[i]` in a text of
+// `n` characters (`i` below `n`).
+bool IsSoundEscape(const char* s, size_t n, size_t i) {
+  return n - i >= 3 && s[i] == '\\' && HexDigit(s[i + 1]) >= 0 &&
+         HexDigit(s[i + 2]) >= 0;
+}
+
+// Number of characters (1 to 3) taken by the escape whose backslash is `s[i]`, in a text of `n`
+// characters. A broken escape ends early at the end of the text or where a sound escape starts:
+// \4 has 2 characters in \4\28 and 3 in \4z.
+size_t EscapeLength(const char* s, size_t n, size_t i) {
+  size_t len = 1;
+  while (len < 3 && i + len < n && !IsSoundEscape(s, n, i + len)) ++len;
+  return len;
+}
+
+// Value of the hexadecimal digits that lead the `count` characters at `p`, 0 when there are none.
+int LeadingHexValue(const char* p, size_t count) {
+  int value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int d = HexDigit(p[k]);
+    if (d < 0) break;
+    value = value * 16 + d;
+  }
+  return value;
 }
 
 // Number of two's-complement octets needed for `v` (1 to 4).
@@ -219,8 +246,8 @@
 ASN1String::ASN1String(const char* s, int escaped) : ASN1Type(0x04) {
   if (s == nullptr) s = "";
   const size_t n = std::strlen(s);
-  // The output never grows past the input, since an escape of up to three characters yields one
-  // byte, so n + 1 bytes hold it with its terminating zero.
+  // The output never grows past the input, since an escape takes one to three characters and
+  // yields one byte, so n + 1 bytes hold it with its terminating zero.
   str = new char[n + 1];
   size_t out = 0;
   size_t i = 0;
@@ -229,28 +256,19 @@
       str[out++] = s[i++];
       continue;
     }
-    // A backslash and up to two following characters, never past the text.
-    const size_t avail = n - i - 1 < 2 ? n - i - 1 : 2;
-    int value = 0;
-    // Sound only with two digits present and both hexadecimal: \4 at the end of the text has avail
-    // 1, yields byte 4 and is reported; \4z yields 4 and \zz yields 0.
-    bool sound = avail == 2;
-    for (size_t k = 0; k < avail; ++k) {
-      const int d = HexDigit(s[i + 1 + k]);
-      if (d < 0) {
-        sound = false;
-        break;
-      }
-      value = value * 16 + d;
-    }
-    if (!sound) {
-      const std::string escape(s + i, 1 + avail);
+    // A backslash and up to two following characters, never past the text and never into a sound
+    // escape that follows a broken one.
+    const size_t len = EscapeLength(s, n, i);
+    // A broken escape is reported and still yields a byte: \4 at the end of the text and \4z yield
+    // 4, \zz yields 0, and \4\28 yields 4 and then the byte 0x28.
+    if (!IsSoundEscape(s, n, i)) {
+      const std::string escape(s + i, len);
       Console->Print("ASN1String::ASN1String: invalid hex escape sequence %s",
                      escape.c_str());
     }
-    str[out++] = static_cast<char>(value);
+    str[out++] = static_cast<char>(LeadingHexValue(s + i + 1, len - 1));
     // The whole escape is consumed even when bad, so its characters are never copied as text.
-    i += 1 + avail;
+    i += len;
   }
   str[out] = '\0';
   SetLength(out);
